ifacegen stops at the first mistake in the interface table, so a table with several bad rows takes one run per mistake. The mistakes about two-way links name only the interface, not the line. One run should report the mistakes across all rows, in line order, at most one per association. Messages about two-way links should also give the table's path and line. A mistyped association must not make its peer look wrong as well, and an array on both sides should be reported once. A faulty table must still give exit status 1 and no output files.

Today every check on the table ends in Fail, which prints one line to std::cerr and calls std::exit(1). That suits a file that cannot be opened, because nothing can follow. It does not suit the content of the table, where a mistake in one row says nothing about the next row. Somebody who changes many associations at once has to run the tool, fix one item, and run it again until the table is clean.

The second weakness is in CheckPairs. ReadTable builds its where string from the path and lineNo, so its messages point at a line. CheckPairs runs after the rows have been read and passes iface.name to Fail instead. The Interface struct holds only a name and its members, so by then the line number is lost. The reader of the message has to search the table for the row.

I therefore separate recording a mistake from ending the program. A small Problems class holds the table's path and a collection of messages keyed by line number. ReadTable and CheckPairs add to it, and main asks it once, before WriteHeader and WriteSource, whether it may go on. Fail stays for files that cannot be opened or written. Both use the same helper to print, so the "ifacegen: where: what" form is written in one place.

The messages are stored in a std::multimap from line number to text. The pair check runs after all rows have been read, so a plain vector would list its messages after those from much later lines. With the multimap the output follows the table from top to bottom. Entries with equal keys keep their insertion order, so two mistakes in one row appear in the order in which they were found.

I considered throwing an exception for each row and catching it in the loop of ReadTable. That would be shorter, but it would drop the rest of a row after its first bad association, and rows can hold many associations separated by semicolons. Collecting at the level of the association finds more in one run. Exceptions would also be a second style of error handling in a tool that so far simply exits.

Reading one association becomes a function of its own, ParseMember, which returns the text of what is wrong or an empty string. It keeps the present order of checks: kind, missing size, size outside 1 to 64, then peer name. It returns at the first failure, so one association gives at most one message. That is deliberate, because after an unknown kind there is no sound way to judge the word that follows it. A blank item, such as the one after a trailing semicolon, leaves the peer empty and is skipped as before.

Going on after a mistake brings a new danger, which is follow-on messages. Suppose line 2 of interfaces.tsv is Valve with the association "Pump two", and line 3 is Pump with "Valve tow;Timer array1". Today the tool prints "ifacegen: interfaces.tsv:3: bad association: Valve tow" and exits, so the missing size of Timer only shows in the next run. If I merely continued, CheckPairs would find no usable link from Pump to Valve and would also blame line 2, which is correct.

To prevent this, Interface gets a complete flag, which becomes false when any part of its row is rejected. CheckPairs reports a missing link back only if the peer's row is complete. For the table above the new output is two lines, both for line 3: "bad association: Valve tow" and "array without size: Timer array1". Valve is not mentioned. The price is that a link that is really missing can stay hidden until the peer's row is repaired, and I prefer that to an accusation that may be false.

The other example is a table whose rows are all well formed. Line 2 is Valve with "Pump two" and line 3 is Pump with "Valve one". The present output is "ifacegen: Valve: two-way link to Pump has no two-way link back". The new output is "ifacegen: interfaces.tsv:2: Valve: two-way link to Pump has no two-way link back". The interface name stays in the message, because the sentence needs its subject, and the line number comes from a new line field in Interface.

The case of an array on both sides needs its own care. Both rows meet the condition, so once the check no longer exits, one mistake would appear twice with the names swapped. I let only the row with the lower or equal line number report it. The lower line is also the one that reports today, since the table is walked in reading order. Equality matters for an interface that has an array2 link to itself, where both ends are the same row and the mistake must still be caught. This check ignores the complete flag, because both links were read successfully.

Rows with a bad name and repeated rows are also handled without stopping. Their associations are still parsed, so mistakes inside them are reported, but the rows do not go into the table. For a repeated interface the earlier row is marked incomplete, because the link that a peer expects may stand in the second row. To find that earlier row, the set of names becomes a map from name to index in the table. An index is safer than a pointer here, since the vector may reallocate while it grows.

For a table whose only mistake is one that ReadTable finds, the printed text is the same as now: the path, the line and the same wording, including the raw item text. The exit status remains 1. The call that exits stands before WriteHeader, so a faulty table still leaves the output folder untouched. For a sound table nothing is collected, and the same rows and members reach both writers in the same order.

The comment at the top of the program should say how a faulty table is treated, because it is the only comment that describes the tool's use. The comment above CheckPairs also needs the rule about incomplete rows. Without that explanation the test of other.complete would look like an accidental gap in the check. The only new include is <utility>, for std::move in the constructor.

A test should run the tool on small tables and compare the standard error text, the exit status and the output folder. The useful cases are two bad rows, two bad associations in one row, and a mistyped link whose peer is correct. Others are a pair mistake on an earlier line than a parse mistake, a repeated interface, an array on both sides, and an array2 link from an interface to itself. A clean table should still produce both files with exit status 0. The exact order of the lines is worth pinning down, since between rows it depends on the multimap and not on the order of the two checks.

@@ -4,6 +4,9 @@
 // InterfaceLinks.cpp, which tells every two-way end where its peer's end is.
 //
 // Usage: ifacegen <interfaces.tsv> <output folder>
+//
+// Mistakes in the table are reported together, each with its line. A table
+// with a mistake generates nothing and gives exit status 1.
 
 #include <cctype>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +29,40 @@
 
 struct Interface {
     std::string name;
+    int line = 0;          // of its row in the table
+    bool complete = true;  // false if a part of its row was rejected
     std::vector<Member> members;
 };
 
+void Complain(const std::string& where, const std::string& what) {
+    std::cerr << "ifacegen: " << where << ": " << what << '\n';
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    std::cerr << "ifacegen: " << where << ": " << what << '\n';
+    Complain(where, what);
     std::exit(1);
 }
+
+// The mistakes found in one table. They are collected instead of ending the
+// program one by one, so that a single run shows them together.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    void Add(int line, const std::string& what) { byLine_.emplace(line, what); }
+
+    // Prints the mistakes in line order and exits; returns if there are none.
+    void FailIfAny() const {
+        if (byLine_.empty()) return;
+        for (const auto& problem : byLine_)
+            Complain(path_ + ":" + std::to_string(problem.first), problem.second);
+        std::exit(1);
+    }
+
+private:
+    std::string path_;
+    std::multimap<int, std::string> byLine_;
+};
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -48,18 +79,31 @@
 
 bool IsArray(const std::string& kind) { return kind == "array1" || kind == "array2" || kind == "hiddenarray"; }
 
-std::vector<Interface> ReadTable(const std::string& path) {
+// Reads one association, "<peer> <kind> [<size>]", into m. Returns what is
+// wrong with it, or an empty string. A blank item leaves m.peer empty.
+std::string ParseMember(const std::string& item, Member& m) {
+    static const std::set<std::string> kinds = {"one", "two", "array1", "array2", "hidden", "hiddenarray"};
+    std::istringstream words(Trim(item));
+    if (!(words >> m.peer)) return {};
+    if (!(words >> m.kind) || !kinds.count(m.kind)) return "bad association: " + item;
+    if (IsArray(m.kind) && !(words >> m.count)) return "array without size: " + item;
+    if (IsArray(m.kind) && (m.count < 1 || m.count > 64)) return "array size out of range: " + item;
+    if (!IsIdentifier(m.peer)) return "bad peer name: " + m.peer;
+    return {};
+}
+
+// Reads the rows that can be used and adds what is wrong with the others, or
+// with parts of them, to problems.
+std::vector<Interface> ReadTable(const std::string& path, Problems& problems) {
     std::ifstream in(path);
     if (!in) Fail(path, "cannot open");
     std::vector<Interface> table;
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> rows;  // interface name to index in table
     std::string line;
     int lineNo = 0;
     bool header = true;
-    const std::set<std::string> kinds = {"one", "two", "array1", "array2", "hidden", "hiddenarray"};
     while (std::getline(in, line)) {
         ++lineNo;
-        const std::string where = path + ":" + std::to_string(lineNo);
         if (Trim(line).empty() || line[0] == '#') continue;
         if (header) {
             header = false;
@@ -68,24 +112,36 @@
         const auto tab = line.find('\t');
         Interface iface;
         iface.name = Trim(line.substr(0, tab));
-        if (!IsIdentifier(iface.name)) Fail(where, "bad interface name");
-        if (!names.insert(iface.name).second) Fail(where, "interface listed twice");
+        iface.line = lineNo;
+        const bool named = IsIdentifier(iface.name);
+        if (!named) problems.Add(lineNo, "bad interface name");
+        const auto earlier = rows.find(iface.name);
+        const bool repeated = earlier != rows.end();
+        if (repeated) {
+            problems.Add(lineNo, "interface listed twice");
+            // A link that a peer expects may stand in this second row.
+            table[earlier->second].complete = false;
+        }
         std::set<std::string> peers;
         if (tab != std::string::npos) {
             std::istringstream list(line.substr(tab + 1));
             std::string item;
             while (std::getline(list, item, ';')) {
-                std::istringstream words(Trim(item));
                 Member m;
-                if (!(words >> m.peer)) continue;
-                if (!(words >> m.kind) || !kinds.count(m.kind)) Fail(where, "bad association: " + item);
-                if (IsArray(m.kind) && !(words >> m.count)) Fail(where, "array without size: " + item);
-                if (IsArray(m.kind) && (m.count < 1 || m.count > 64)) Fail(where, "array size out of range: " + item);
-                if (!IsIdentifier(m.peer)) Fail(where, "bad peer name: " + m.peer);
-                if (!peers.insert(m.peer).second) Fail(where, "peer listed twice: " + m.peer);
-                iface.members.push_back(m);
+                std::string problem = ParseMember(item, m);
+                if (m.peer.empty()) continue;
+                if (problem.empty() && !peers.insert(m.peer).second) problem = "peer listed twice: " + m.peer;
+                if (problem.empty()) {
+                    iface.members.push_back(m);
+                } else {
+                    problems.Add(lineNo, problem);
+                    iface.complete = false;
+                }
             }
         }
+        // Such a row is only checked; the table has no place for it.
+        if (!named || repeated) continue;
+        rows[iface.name] = table.size();
         table.push_back(iface);
     }
     return table;
@@ -98,17 +154,24 @@
 }
 
 // Every two-way member whose peer is an interface of the table needs a
-// two-way member (or a two-way array) back.
-void CheckPairs(const std::vector<Interface>& table, const std::map<std::string, const Interface*>& byName) {
+// two-way member (or a two-way array) back. If the peer's row is incomplete, a
+// missing link back is not reported: the rejected part may be that link.
+void CheckPairs(const std::vector<Interface>& table, const std::map<std::string, const Interface*>& byName,
+                Problems& problems) {
     for (const auto& iface : table)
         for (const auto& m : iface.members) {
             if (m.kind != "two" && m.kind != "array2") continue;
             const auto peer = byName.find(m.peer);
             if (peer == byName.end()) continue;
-            const Member* back = Find(*peer->second, iface.name);
-            if (back == nullptr || (back->kind != "two" && back->kind != "array2"))
-                Fail(iface.name, "two-way link to " + m.peer + " has no two-way link back");
-            if (m.kind == "array2" && back->kind == "array2") Fail(iface.name, "array on both sides of " + m.peer);
+            const Interface& other = *peer->second;
+            const Member* back = Find(other, iface.name);
+            if (back == nullptr || (back->kind != "two" && back->kind != "array2")) {
+                if (other.complete)
+                    problems.Add(iface.line, iface.name + ": two-way link to " + m.peer + " has no two-way link back");
+            } else if (m.kind == "array2" && back->kind == "array2" && iface.line <= other.line) {
+                // Both rows get here; only the earlier one reports it.
+                problems.Add(iface.line, iface.name + ": array on both sides of " + m.peer);
+            }
         }
 }
 
@@ -189,10 +252,12 @@
         std::cerr << "usage: ifacegen <interfaces.tsv> <output folder>\n";
         return 2;
     }
-    const auto table = ReadTable(argv[1]);
+    Problems problems(argv[1]);
+    const auto table = ReadTable(argv[1], problems);
     std::map<std::string, const Interface*> byName;
     for (const auto& iface : table) byName[iface.name] = &iface;
-    CheckPairs(table, byName);
+    CheckPairs(table, byName, problems);
+    problems.FailIfAny();
     WriteHeader(std::string(argv[2]) + "/InterfaceLinks.hpp", table, byName);
     WriteSource(std::string(argv[2]) + "/InterfaceLinks.cpp", table, byName);
     return 0;
